The ride scenarios ride each bike either with auto shift on or on the player's default setup, and none of them uses the shift lever. A rider who turns auto shift off depends on behaviour that no ride covers: the gear stays put under full throttle and through a stop, one press moves one gear however long it is held, and pressing down ends in first. Please cover this for all three bikes, and check that a bike without auto shift settles at rest. Failure traces should name the setup correctly. The existing checks stay as they are.

The `ride` constructor offers two setups today. `PLAYER` applies the player's default setup, and the other branch switches on auto dab and auto shift. `setup_kind` has just those two values, so a scenario that wants the gears left to the rider has no setup to ask for. `bike_shift_gear` takes a direction of -1, 0 or +1 every tick, and these rides never call it.

That matters because an automatic gearbox hides faults in a manual one. If the drivetrain ignored the auto shift option and always shifted, a ride that expects shifting would still pass. If a held lever ran through the gears, or a down press in first left the gear index below 0, no ride would notice. Both faults would be obvious to a player within seconds.

I add a third value, `MANUAL`, to `setup_kind`. The constructor's second branch keeps auto dab on and passes 0 or 1 to `bike_set_auto_shift` depending on the setup. The alternative is for the new tests to call `bike_set_auto_shift(r.b, 0)` themselves after construction. That works for one test, but `Settle` iterates over setups, and a named value lets it take the manual case with no special code.

A third value has one consequence that is easy to miss. The traces in `Settle`, `accelerate_and_shift` and `lean_turn` spell the setup as `setup == AIDS ? " aids" : " player"`. With `MANUAL` that expression gives " player", so a failure would point at the wrong setup. I move the wording into `setup_text`, which returns " aids", " player" or " by hand", and use it in all three places. The first two texts stay exactly as they are.

The first new ride holds the throttle open for twelve seconds without touching the lever. It counts the ticks on which the gear differs from the one the bike settled in, and expects none. Taken alone, that would also pass for an engine too weak to reach its shift point. So the ride also records the highest rpm and requires it to reach `shift_up_rpm`, the point at which the automatic gearbox would probably have acted.

The same ride can check the road speed as well. `top_speed` already works out the speed at the rev limit, but only for the highest gear. I split the arithmetic into `gear_speed`, which takes the gear, and `top_speed` becomes a search for the highest gear followed by a call to it. The formula is unchanged, so `top_speed` returns the same value for the same bike.

As an example, take two neighbouring ratios of 2.0 and 1.5. The speed is inversely proportional to the ratio, so if the lower gear reaches 30 ft/s at the rev limit, the next one reaches 40 ft/s. The held ride must end above 0.8 of its own gear's speed, which is 24 ft/s here, and below the next gear's 40 ft/s. A bike that had really shifted up and kept pulling could exceed the upper bound, while a bike that never pulled properly would miss the lower one.

I prefer those two bounds to a tight match. The engine may run slightly past its limit and the tyre may slip, so demanding equality would test the tuning instead of the gearbox. The next gear's speed is a natural ceiling because it scales with each model's own ratios. The gear above the starting one should exist on all three bikes, since the automatic ride already expects at least two upward shifts.

The second ride uses the lever. `press_shift` holds the direction for 32 ticks and then passes 0 for another 32, running the caller's throttle or brake control on every tick. Passing the direction every tick matches how `bike_shift_gear` is meant to be called. Holding it for a quarter of a second is also the point of the check, because a single-tick press could not tell one gear per press from one gear per tick. The release makes the next press a new one.

The speed for this part is half of what the starting gear allows at the rev limit. At that speed two up presses leave the engine turning slowly but still pulling, and no gear is over-revved. If the bike settles in gear 0, the presses must give 1 and then 2. After them the bike must still be moving at more than half the chosen speed, so a shift that cut the drive for good would fail.

Next, the ride brakes to a stop in the higher gear. Braking is where an automatic box would shift down, so the gear must still be `start + 2` after five seconds. I switch on both brake aids, as the existing braking ride does, because the subject is the gearbox and not how a locked wheel behaves. The stop itself is checked too: if the bike never slowed below 1 ft/s, the claim about the gear would mean little.

At the standstill the ride presses down `start + 4` times, two more than it takes to reach gear 0. From a start in gear 0 the expected gears are 1, 0, 0, 0; from a start in gear 1 they are 2, 1, 0, 0, 0. The expectation uses `clampi` from the maths header, so the test need not assume which gear the bike settles in. The extra presses are the edge case worth pinning down, because `gear` indexes `gear_ratios` and must not go below 0.

Finally the brakes are released and the throttle opened for three seconds. The bike must exceed 10 ft/s, still be in gear 0, still have its rider and still have finite state. This shows that the gear number at the bottom is one the bike can actually drive in. The worst lean over the twelve-second ride is held to 0.1 rad, the usual sign that a straight ride stays straight.

I do not check the upper end of the gearbox. `gear_ratios` may hold 0 or less for a gear that a model lacks, and whether an up press refuses such a gear still has to be checked in the setter before a test should demand it. `Settle` gains the manual setup with its present checks unchanged. Standing still should not depend on who shifts, so I expect the same thresholds to hold there. The opening comment gets a line to say that some rides are shifted by hand.

@@ -1,7 +1,8 @@
 // Scripted rides on generated ground, judged as a rider would: the bike settles, pulls away and
 // shifts, stops, turns, jumps, crashes and gets going again, and stands on a slope with a foot
 // down. Every ride is made for the default bike, a 450 and a 50, on the bike's own defaults with
-// the two aids a new rider keeps on; some also with the player's default setup (arcade).
+// the two aids a new rider keeps on; some also with the player's default setup (arcade), and
+// some with auto shift off and the gears changed by hand.
 #include "ride_harness.h"
 
 #include <cmath>
@@ -24,7 +25,14 @@
 const float mph = 1.4666667f;   // ft/s
 const char *const models[] = {"yz250f(2017)", "450sxf(2018)", "rs50cr"};
 
-enum setup_kind { AIDS, PLAYER };
+// Auto dab and auto shift; the player's default setup; auto dab alone, the gears left to the rider.
+enum setup_kind { AIDS, PLAYER, MANUAL };
+
+// The setup as the traces name it, after the model.
+const char *setup_text(setup_kind setup)
+{
+    return setup == AIDS ? " aids" : setup == PLAYER ? " player" : " by hand";
+}
 
 struct ride {
     std::unique_ptr<ride_harness> h;
@@ -43,7 +51,7 @@
             EXPECT_EQ(bike_get_arcade(b), 1);
         } else {
             bike_set_auto_dab(b, 1);
-            bike_set_auto_shift(b, 1);
+            bike_set_auto_shift(b, setup == MANUAL ? 0 : 1);
         }
     }
     void run(int ticks, const std::function<void(int)> &each = nullptr)
@@ -78,22 +86,38 @@
 
 float flat(int, int) { return 0; }
 
-// The model's speed at its rev limit in its highest gear, rolling on the rear tyre.
+// One press of the shift lever (-1 down, +1 up): held for a quarter of a second, then let go for
+// as long; each works the other controls on every tick of it.
+void press_shift(ride &r, int direction, const std::function<void(int)> &each)
+{
+    r.run(64, [&](int i) {
+        bike_shift_gear(r.b, i < 32 ? direction : 0);
+        each(i);
+    });
+}
+
+// The model's speed at its rev limit in a gear, rolling on the rear tyre.
+float gear_speed(bike *b, int gear)
+{
+    const float ratio = b->info.primary_ratio * b->info.gear_ratios[gear] * b->final_drive;
+    const float rolling = b->info.rear_wheel.radius + b->info.rear_wheel.tube_radius;
+    return b->info.third_rpm / RPM_PER_RAD_S_F / ratio * rolling;
+}
+
+// The same in its highest gear.
 float top_speed(bike *b)
 {
     int top = 0;
     for (int g = 0; g < BIKE_GEARS; ++g)
         if (b->info.gear_ratios[g] > 0) top = g;
-    const float ratio = b->info.primary_ratio * b->info.gear_ratios[top] * b->final_drive;
-    const float rolling = b->info.rear_wheel.radius + b->info.rear_wheel.tube_radius;
-    return b->info.third_rpm / RPM_PER_RAD_S_F / ratio * rolling;
+    return gear_speed(b, top);
 }
 
 TEST(RideScenarios, Settle)
 {
     for (const char *model : models)
-        for (setup_kind setup : {AIDS, PLAYER}) {
-            SCOPED_TRACE(testing::Message() << model << (setup == AIDS ? " aids" : " player"));
+        for (setup_kind setup : {AIDS, PLAYER, MANUAL}) {
+            SCOPED_TRACE(testing::Message() << model << setup_text(setup));
             ride r(model, setup, flat);
             const float travel = r.b->info.fork_travel, arm = r.b->info.swingarm_angle_max;
             int still_at = -1;
@@ -117,7 +141,7 @@
 
 void accelerate_and_shift(const char *model, setup_kind setup)
 {
-    SCOPED_TRACE(testing::Message() << model << (setup == AIDS ? " aids" : " player"));
+    SCOPED_TRACE(testing::Message() << model << setup_text(setup));
     ride r(model, setup, flat);
     r.run(128);
     int gear = r.b->gear, last_shift = -1000, shifts = 0;
@@ -183,9 +207,85 @@
     }
 }
 
+// With auto shift off the engine pulls past the up-shift point in the gear it is in, and the bike
+// goes as fast as that gear allows and no faster.
+TEST(RideScenarios, HoldTheGearWithoutAutoShift)
+{
+    for (const char *model : models) {
+        SCOPED_TRACE(testing::Message() << model << setup_text(MANUAL));
+        ride r(model, MANUAL, flat);
+        EXPECT_EQ(bike_get_auto_shift(r.b), 0);
+        r.run(128);
+        const int gear = r.b->gear;
+        int elsewhere = 0;
+        float rpm = 0, worst_lean = 0;
+        r.run(128 * 12, [&](int) {
+            bike_set_throttle(r.b, 1);
+            if (r.b->gear != gear) elsewhere += 1;
+            rpm = std::fmax(rpm, bike_get_rpm(r.b));
+            worst_lean = std::fmax(worst_lean, std::fabs(r.lean()));
+        });
+        EXPECT_EQ(elsewhere, 0) << "ticks in another gear";
+        EXPECT_EQ(r.b->gear, gear);
+        EXPECT_GE(rpm, r.b->info.shift_up_rpm) << "auto shift would have changed up";
+        EXPECT_GT(ride_forward_speed(r.b), 0.8f * gear_speed(r.b, gear));
+        EXPECT_LT(ride_forward_speed(r.b), gear_speed(r.b, gear + 1));
+        EXPECT_LT(worst_lean, 0.1f);
+        EXPECT_EQ(r.b->crash_counter, 0);
+        EXPECT_TRUE(r.finite);
+    }
+}
+
+// One press of the lever is one gear however long it is held; a stop leaves the gear alone, and
+// pressing down ends in first, from where the bike pulls away again.
+TEST(RideScenarios, ShiftByHand)
+{
+    for (const char *model : models) {
+        SCOPED_TRACE(testing::Message() << model << setup_text(MANUAL));
+        ride r(model, MANUAL, flat);
+        bike_set_front_brake_aid(r.b, 1);
+        bike_set_rear_brake_aid(r.b, 1);
+        r.run(128);
+        const int start = r.b->gear;
+        const float v = 0.5f * gear_speed(r.b, start);
+        ASSERT_TRUE(r.speed_up(v));
+        for (int up = 1; up <= 2; ++up) {
+            press_shift(r, 1, [&](int) { r.hold_speed(v); });
+            EXPECT_EQ(r.b->gear, start + up) << "press up " << up;
+        }
+        EXPECT_GT(ride_forward_speed(r.b), 0.5f * v) << "still pulling";
+
+        int stopped = -1;
+        const auto brake = [&](int i) {
+            bike_set_throttle(r.b, 0);
+            bike_set_front_brake(r.b, 1);
+            bike_set_rear_brake(r.b, 1);
+            if (stopped < 0 && ride_speed(r.b) < 1) stopped = i;
+        };
+        r.run(128 * 5, brake);
+        EXPECT_GE(stopped, 0);
+        EXPECT_EQ(r.b->gear, start + 2) << "stopped in the gear it was in";
+
+        // Two presses more than it takes to reach first.
+        for (int down = 1; down <= start + 4; ++down) {
+            press_shift(r, -1, brake);
+            EXPECT_EQ(r.b->gear, clampi(start + 2 - down, 0, BIKE_GEARS - 1)) << "press down " << down;
+        }
+        r.run(128 * 3, [&](int) {
+            bike_set_front_brake(r.b, 0);
+            bike_set_rear_brake(r.b, 0);
+            bike_set_throttle(r.b, 1);
+        });
+        EXPECT_GT(ride_forward_speed(r.b), 10) << "pulls away";
+        EXPECT_EQ(r.b->gear, 0);
+        EXPECT_EQ(r.b->crash_counter, 0);
+        EXPECT_TRUE(r.finite);
+    }
+}
+
 void lean_turn(const char *model, setup_kind setup, float input = 0.3f)
 {
-    SCOPED_TRACE(testing::Message() << model << (setup == AIDS ? " aids" : " player"));
+    SCOPED_TRACE(testing::Message() << model << setup_text(setup));
     float rates[2], leans[2];
     for (int side = 0; side < 2; ++side) {
         const float steer = side == 0 ? input : -input;
